The `complete` flag that a memory transfer passes to `OnMemoryTransferDone` cannot be trusted. It is derived from the row counts that the source claims. If a source sends tiles side by side, writes fewer bytes than its row count implies, or repeats a strip, the image can be reported as complete while part of it is still blank. A consumer then keeps a damaged picture as a good one.

The flag should be true only when the strips that were received cover every pixel of the announced image. Ordinary full-width transfers must still report complete, and the pixels written must not change.

`TransferMemory` decides whether an image is complete from a single number. After each strip it adds `strip.Rows` to `rows`, caps the sum at `info.ImageLength`, and finally calls `OnMemoryTransferDone(rows >= info.ImageLength)`. That number says how many rows the source has claimed in total. It does not say which rows they were, how wide they were, or whether their bytes arrived.

The claim and the drawing already disagree inside the same class. `OnMemoryStrip` does not trust `strip.Rows`: it limits the rows to the whole rows that fit in the bytes available, and it limits the columns to what a row of `BytesPerRow` can hold. `TransferMemory` ignores both limits. A strip can therefore count in full towards completeness although only part of it reaches the image.

Take an image of 100 by 100 pixels with 300 bytes per row. The first strip brings 64 rows, and the last one says `Rows` is 36 but has `BytesWritten` of 3000. `OnMemoryStrip` reads 10 rows from the last strip, because 3000 divided by 300 is 10. The present sum is still 64 plus 36, so the flag is true while 26 rows were never drawn. With the new lines the covered area is 7,400 of 10,000 pixels, and the flag is false.

Tiles are the second case. The strip structure carries `XOffset` and `Columns`, and `OnMemoryStrip` passes both on, so a tile narrower than the image is drawn where it belongs. Suppose the same image arrives as four tiles of 50 by 50 and the third request fails. The two upper tiles have already brought `rows` to 100, so the hook is told that the image is complete although the lower half is missing. Counting pixels gives 5,000 of 10,000, which is incomplete. If all four tiles arrive, both ways of counting report complete.

A third case is the preset. `Rows` is set to `TWON_DONTCARE32` before each request, so a source that leaves the field alone appears to deliver an enormous number of rows, and the cap turns that into a full image after one strip. With the shared limits, such a strip counts only as the whole rows that the written bytes hold, and those are the rows that `OnMemoryStrip` draws.

I considered simply adding up the pixels of each strip. That handles the short strip and the failed third tile, but it counts a repeated or overlapping strip twice, so two copies of the upper half would again look like a whole image. The position has to matter, and I therefore want to record which rectangles are covered and not only how large they are.

A list of column spans for every row would be easy to write, but its memory grows with the image height, and a narrow image can be very tall. A flag for every pixel is worse still. Strips are rectangles and normally arrive in order, so I keep a list of disjoint rectangles. A new strip is first clipped to the image, then the parts that are already held are cut away, and what remains is added to the covered area. The image is complete when that area equals the area of the image.

The list should stay short in ordinary use, so `Keep` joins a new piece to any held rectangle that shares a whole edge with it. Full-width strips arriving from top to bottom stay a single rectangle. With the four tiles, the upper pair becomes one rectangle of 100 by 50, the fourth tile joins the third, and that result joins the upper half. Each join enlarges the piece, so the search starts again from the beginning, because an entry that did not fit earlier may fit now.

The limits on what can be read from a strip must exist only once, otherwise drawing and counting can drift apart again. I move them into `ReadableRect`, and both `OnMemoryStrip` and `TransferMemory` use it. The row calls keep their arguments: the same row pointers, the same offsets clamped to `INT32_MAX`, and the same column count, since 8 times `BytesPerRow` divided by 24 rounds down to the same value as `BytesPerRow` divided by 3. I leave image clipping out of this helper, so `OnMemoryStrip` still hands every readable row to `OnMemoryRow`, which does its own bounds check.

`ReadableRect` takes the pixel size as an argument because `OnImageInfo` is a virtual hook. The base accepts 24 bits only, but a subclass may accept another depth and supply its own strip handling. If the count always assumed three bytes per pixel, such a camera would suddenly see incomplete images. `TransferMemory` therefore passes `info.BitsPerPixel`, while the base `OnMemoryStrip` passes the depth of the DIB it builds. That depth now has a name, `kDibBitsPerPixel`, which the format check and the DIB header use as well.

An overriding `OnImageInfo` could also let a width or length of zero or less through. For a negative length the present comparison ends up true, because the capped sum equals the length itself. `ImageCoverage` treats such a dimension as zero, so nothing is expected, nothing is covered, and the answer is still complete. The base hook rejects these values before any strip arrives.

A failure after the first strip keeps its handling: the loop breaks, the transfer is ended, and the hook is called. The present comment says that the image is then reported as incomplete, but that is not strictly so, because a failure that follows the last missing row gives true. I keep that outcome, since every pixel is there, and make the comment say it. An offset that the source never fills in lies outside the image, so that strip is neither drawn nor counted.

All of this stays local to the file. The coverage object lives on the stack of `TransferMemory`, and the strip rules are free functions, so the class needs no new member and no hook changes its signature. What subclasses notice is that the flag can now be false where it used to be true. `CFrameCamera` takes the finished block with `TakeMemoryImage`; how it uses the flag still has to be checked, but a false value for a damaged image is what the parameter name promises.

A test should drive a transfer through a scripted source and look at the flag. The useful cases are full-width strips in order, four tiles that all arrive, the same tiles with a failure at the third, a last strip with `BytesWritten` of 3000 against 36 claimed rows, and the upper half sent twice. The first two must give true and the others false. The direct calls to `OnImageInfo` and `OnMemoryStrip` in the existing tests should pass as they stand, because the rows that reach the image are the same.

@@ -4,12 +4,16 @@
  * downward steps. Acquire climbs to state 5 and gives control to the message loop. ProcessEvent
  * then enters state 6 on a transfer-ready message and runs TransferImages, which picks the native,
  * file or memory transfer from m_transferMechanism. The memory path builds a bottom-up 24-bit DIB
- * in m_memoryImage row by row, and frees whatever the done hook has not taken.
+ * in m_memoryImage row by row, and frees whatever the done hook has not taken. It also keeps track
+ * of the pixels that the strips have covered, which decides whether the image counts as complete.
  */
 #include "app/shell/camera/twain_camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dib_header.h"
 #include "platform/core/message_box.h"
@@ -32,6 +36,125 @@
 // Three bytes per pixel, rounded up to a multiple of four: a width of 5 gives 15, plus 3 is 18,
 // masked down to 16.
 std::size_t DibRowLength(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// The pixel size of the DIB that a memory transfer builds.
+constexpr std::uint16_t kDibBitsPerPixel = 24;
+
+// A rectangle of pixels; right and bottom lie just outside it. The fields have 64 bits so that the
+// sum of two 32-bit strip fields cannot overflow.
+struct PixelRect {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t right = 0;
+  std::uint64_t bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  std::uint64_t Area() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+};
+
+// The pixels that can be read from a strip, in image coordinates but not clipped to the image.
+// Drawing and counting both use it, so that they agree on what has arrived.
+PixelRect ReadableRect(const TW_IMAGEMEMXFER& strip, int bitsPerPixel) {
+  if (!strip.Memory.TheMem || strip.BytesPerRow == 0 || strip.Columns == TWON_DONTCARE32 || bitsPerPixel <= 0)
+    return {};
+  // Only bytes that are both inside the buffer and written by the source count. With 3000 bytes
+  // per row and 7500 written, 2 whole rows are read even if Rows says 3.
+  const std::uint64_t available = std::min<std::uint64_t>(strip.Memory.Length, strip.BytesWritten);
+  const std::uint64_t rows = std::min<std::uint64_t>(strip.Rows, available / strip.BytesPerRow);
+  // Columns are capped by the whole pixels that a row holds.
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(strip.BytesPerRow) * 8;
+  const std::uint64_t columns =
+      std::min<std::uint64_t>(strip.Columns, rowBits / static_cast<std::uint64_t>(bitsPerPixel));
+  PixelRect rect;
+  rect.left = strip.XOffset;
+  rect.top = strip.YOffset;
+  rect.right = rect.left + columns;
+  rect.bottom = rect.top + rows;
+  return rect;
+}
+
+// The common part of two rectangles; Empty() when they do not overlap.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `rest` what is left of `piece` outside `hole`: up to four rectangles, above, below,
+// left and right of the common part.
+void AppendOutside(const PixelRect& piece, const PixelRect& hole, std::vector<PixelRect>& rest) {
+  const PixelRect common = Intersect(piece, hole);
+  if (common.Empty()) {
+    rest.push_back(piece);
+    return;
+  }
+  const PixelRect parts[] = {
+      {piece.left, piece.top, piece.right, common.top},
+      {piece.left, common.bottom, piece.right, piece.bottom},
+      {piece.left, common.top, common.left, common.bottom},
+      {common.right, common.top, piece.right, common.bottom},
+  };
+  for (const PixelRect& part : parts)
+    if (!part.Empty()) rest.push_back(part);
+}
+
+// Grows `rect` by `other` when the two share a whole edge, so that together they form a rectangle.
+bool Join(PixelRect& rect, const PixelRect& other) {
+  const bool sameColumns = rect.left == other.left && rect.right == other.right;
+  const bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+  const bool stacked = sameColumns && (rect.bottom == other.top || other.bottom == rect.top);
+  const bool sideBySide = sameRows && (rect.right == other.left || other.right == rect.left);
+  if (!stacked && !sideBySide) return false;
+  rect = {std::min(rect.left, other.left), std::min(rect.top, other.top), std::max(rect.right, other.right),
+          std::max(rect.bottom, other.bottom)};
+  return true;
+}
+
+// Which pixels of an image the strips have brought so far, as rectangles that never overlap. A
+// pixel sent twice counts once, and strips may come in any order or side by side as tiles.
+class ImageCoverage {
+ public:
+  // A width or height of zero or less expects no pixels, so such an image is complete at once.
+  ImageCoverage(int width, int height) {
+    m_image.right = static_cast<std::uint64_t>(std::max(width, 0));
+    m_image.bottom = static_cast<std::uint64_t>(std::max(height, 0));
+  }
+
+  void Add(const PixelRect& rect) {
+    const PixelRect clipped = Intersect(rect, m_image);
+    if (clipped.Empty()) return;
+    // Whatever is already held is cut out of the new rectangle; only the rest is counted.
+    std::vector<PixelRect> fresh{clipped};
+    for (const PixelRect& held : m_rects) {
+      std::vector<PixelRect> rest;
+      for (const PixelRect& piece : fresh) AppendOutside(piece, held, rest);
+      fresh = std::move(rest);
+    }
+    for (const PixelRect& piece : fresh) Keep(piece);
+  }
+
+  bool Complete() const { return m_covered == m_image.Area(); }
+
+ private:
+  // Joining keeps the list short: full-width strips in order stay one rectangle.
+  void Keep(PixelRect piece) {
+    m_covered += piece.Area();
+    for (std::size_t i = 0; i < m_rects.size();) {
+      if (!Join(piece, m_rects[i])) {
+        ++i;
+        continue;
+      }
+      m_rects[i] = m_rects.back();
+      m_rects.pop_back();
+      // The grown piece may now fit a rectangle that it did not fit before.
+      i = 0;
+    }
+    m_rects.push_back(piece);
+  }
+
+  PixelRect m_image;
+  std::vector<PixelRect> m_rects;
+  std::uint64_t m_covered = 0;
+};
 
 }  // namespace
 
@@ -386,7 +509,7 @@
   // The strip buffer has the size the source prefers.
   if (!AllocateStripBuffer(buffer, setup.Preferred)) return false;
 
-  long rows = 0;
+  ImageCoverage coverage(info.ImageWidth, info.ImageLength);
   bool began = false;
   for (;;) {
     TW_IMAGEMEMXFER strip{};
@@ -398,14 +521,15 @@
     strip.Memory = buffer;
     TW_UINT16 rc = Call(&m_sourceId, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
     // A failure after the first strip still ends the transfer below, with the image reported as
-    // incomplete.
+    // incomplete unless the strips before it covered every pixel.
     if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
     began = true;
     m_state = 7;
     OnMemoryStrip(strip);
-    // The row count is capped at the image height: with 100 rows and strips of 64, it goes 64,
-    // then 100, and the image counts as complete.
-    rows = std::min<long>(rows + static_cast<long>(strip.Rows), info.ImageLength);
+    // Counted by position and by the bytes that arrived, not by the rows the source claims: two
+    // tiles of 50 rows side by side cover 50 rows of the image, not 100. The pixel size is the
+    // image's own, since a derived OnImageInfo may accept other formats.
+    coverage.Add(ReadableRect(strip, info.BitsPerPixel));
     if (rc == TWRC_XFERDONE) break;
   }
   FreeStripBuffer(buffer);
@@ -416,7 +540,7 @@
   }
   EndTransfer();
   PumpMessages();
-  OnMemoryTransferDone(rows >= info.ImageLength);
+  OnMemoryTransferDone(coverage.Complete());
   // Frees the image unless the done hook took it with TakeMemoryImage.
   DropMemoryImage();
   return true;
@@ -436,8 +560,8 @@
   DropMemoryImage();
   m_imageInfo = info;
   // 24-bit colour in one plane is what the image library holds.
-  if (info.ImageWidth <= 0 || info.ImageLength <= 0 || info.PixelType != TWPT_RGB || info.BitsPerPixel != 24 ||
-      info.Planar)
+  if (info.ImageWidth <= 0 || info.ImageLength <= 0 || info.PixelType != TWPT_RGB ||
+      info.BitsPerPixel != kDibBitsPerPixel || info.Planar)
     return false;
   const std::size_t rowLength = DibRowLength(info.ImageWidth);
   // The size is checked before allocating: 1000 by 1000 pixels needs 3,000,000 bytes of pixels
@@ -454,26 +578,22 @@
   // A positive height makes the DIB bottom-up, which OnMemoryRow mirrors.
   header.biHeight = info.ImageLength;
   header.biPlanes = 1;
-  header.biBitCount = 24;
+  header.biBitCount = kDibBitsPerPixel;
   header.biSizeImage = static_cast<std::uint32_t>(rowLength * static_cast<std::size_t>(info.ImageLength));
   std::memcpy(m_memoryPixels, &header, sizeof header);
   return true;
 }
 
 void CTwainCamera::OnMemoryStrip(const TW_IMAGEMEMXFER& strip) {
-  // Only what lies inside the buffer and the image is read.
-  if (!strip.Memory.TheMem || strip.BytesPerRow == 0 || strip.Columns == TWON_DONTCARE32) return;
-  // Only bytes that are both inside the buffer and written by the source count. With 3000 bytes
-  // per row and 7500 written, 2 whole rows are read even if Rows says 3.
-  const std::uint64_t available = std::min<std::uint64_t>(strip.Memory.Length, strip.BytesWritten);
-  const std::uint64_t rows = std::min<std::uint64_t>(strip.Rows, available / strip.BytesPerRow);
-  // Columns are capped by what a row holds at three bytes each. 64-bit arithmetic keeps the
-  // offsets from overflowing, and offsets above INT32_MAX fall outside OnMemoryRow's bounds.
-  const std::uint64_t columns = std::min<std::uint64_t>(strip.Columns, strip.BytesPerRow / 3);
-  for (std::uint64_t row = 0; row < rows; ++row)
-    OnMemoryRow(static_cast<const TW_UINT8*>(strip.Memory.TheMem) + row * strip.BytesPerRow,
-                static_cast<int>(std::min<std::uint64_t>(strip.YOffset + row, INT32_MAX)),
-                static_cast<int>(std::min<std::uint64_t>(strip.XOffset, INT32_MAX)), static_cast<int>(columns));
+  // Only what lies inside the buffer is read; OnMemoryRow clips it to the image. An unusable strip
+  // gives an empty rectangle and so no rows.
+  const PixelRect readable = ReadableRect(strip, kDibBitsPerPixel);
+  // Offsets above INT32_MAX are clamped to it and fall outside OnMemoryRow's bounds.
+  const int x = static_cast<int>(std::min<std::uint64_t>(readable.left, INT32_MAX));
+  const int columns = static_cast<int>(readable.right - readable.left);
+  const TW_UINT8* row = static_cast<const TW_UINT8*>(strip.Memory.TheMem);
+  for (std::uint64_t y = readable.top; y < readable.bottom; ++y, row += strip.BytesPerRow)
+    OnMemoryRow(row, static_cast<int>(std::min<std::uint64_t>(y, INT32_MAX)), x, columns);
 }
 
 void CTwainCamera::OnMemoryRow(const TW_UINT8* row, int y, int x, int columns) {
@@ -493,6 +613,8 @@
   }
 }
 
+// The flag is true when the strips covered every pixel of the image; otherwise the parts that did
+// not arrive are still zero, as allocated.
 void CTwainCamera::OnMemoryTransferDone(bool) {}
 
 bool CTwainCamera::AllocateStripBuffer(TW_MEMORY& buffer, TW_UINT32 bytes) {
